In the fill phase, SmartLoad can call a healthy peer stuck. While frames are still being acknowledged, the stall time runs on until a circuit is refused, so a large run may be stopped although it is moving. A peer that takes the whole fill without refusing gets the same "stuck" message, next to a count of delivered frames that looks complete, and the queued figure stays at zero. Frames newly acknowledged during the fill should count as progress. A stop in that phase should say how many circuits were refused, say when a peer took everything, and report the frames still queued.

The stall check in serve compares now with lastProgress_ and gives up once the difference exceeds options_.stallTimeout. That is sound as long as every phase refreshes lastProgress_ when it moves. In the fill phase, the refresh I can point to is the one in supervisory for the first RNR of a calling station. An RR that acknowledges more of that station's frames goes through TakeAck and leaves lastProgress_ alone. The called stations refuse everything in this phase, so deliveries probably cannot refresh it either.

The consequence depends on load. All circuits fill side by side, so with many of them the peer may have to take a very large number of frames before any single queue is full. Take a stallTimeout of 3 seconds and a peer that needs 4 seconds to reach its first refusal. Under the present lines, serve sees a difference above 3 while acknowledgements are still streaming in, prints that nothing was delivered, set up or refused, and returns false. With acknowledgements counted, each RR that moves acked forward restarts the 3 seconds, and the run goes on to the refusals.

The second problem is what the run says about a peer that never refuses. Each calling station may number only a limited amount in the fill, so such a peer acknowledges all of it and then both sides fall silent. The stall check does end the run, but with the same "stuck" text that a dead peer would get. For a load tool these are very different findings: one means a hang, the other a queue without a limit. The heading printed by dumpCircuits makes it worse, because in this phase it compares delivered_ with flowTotal_. After a flow of 102 frames it reads "102 of 102 frames delivered", as if nothing were missing.

For progress, I compare to.acked before and after TakeAck and refresh lastProgress_ only when it has grown, in the fill phase and for a calling station. Refreshing on any supervisory frame would be simpler, but then a peer that repeats the same RR, or keeps polling, would hold the run open until the time limit. The acked count only moves up to what the station has numbered, so the extra patience is bounded. I keep the existing refresh on the first refusal, because an RNR can arrive without acknowledging anything new.

I considered raising the stall time for the fill phase instead. That only moves the threshold: the right value would depend on the number of circuits and the speed of the peer, and a peer that really hangs would take longer to be noticed. Acknowledgements are the direct evidence that the peer is working, and they are already at hand in supervisory.

For the unlimited queue, I look for it at the moment the stall check fires, not on every pass of the loop. A calling station that was not refused and whose acked has reached its quota has had its whole fill taken. Checking at the stall gives a peer the full stall time to send a late RNR, and it avoids scanning all stations after each batch. If at least one circuit qualifies, the run prints how many there are and stops with its own reason. If none does, the fill phase gets a "stuck" text that speaks of frames taken or refused. The other phases keep their present text.

dumpCircuits has to follow. In the fill phase its heading now gives refusedCircuits_ against options_.circuits, which is the comparison that decides whether that phase is complete. This applies to any stop in the phase, so a fault or the time limit gets the useful numbers too. The drain and the earlier phases still show frames delivered.

The queued figure has the same blind spot. queuedAtFull_ is summed only on entering the drain, so a run that stops while filling leaves it at 0 even when the peer holds a great deal. Take 3 circuits, 17 frames per station in the flow and 64 more per calling station in the fill, all acknowledged. Each calling station has acked 81 and its partner has received 17, so the peer holds 192 frames while the present total is 0. RunOn now does the same sum when serve returns in the fill phase, and the total becomes 192.

Moving that sum to an early stop brings one edge case. A fault can end the run just after the flow, before the acknowledgement of the last flow frame has come in. With acked at 16 and the partner at 17, the plain subtraction gives -1. The shared helper therefore never goes below 0 for a circuit. On entering the drain I expect no difference, since by then each refusal has probably brought acked up to date.

A test should use a short stallTimeout. One peer should acknowledge fill frames slowly, with each gap shorter than the stall time but the total longer, and then refuse: the run must reach the drain and return 0. Another should acknowledge everything and never refuse: the run must return 1, name the missing refusal and give a nonzero queue. A third should go silent in the fill and still be called stuck. The return values of RunOn keep their meaning, and Run in the load generator's main program passes them on, so a harness that looks only at the exit code needs no change.

@@ -42,6 +42,27 @@
 std::size_t partnerOf(std::size_t index)
 {
     return index ^ 1;
+}
+
+// Frames of one calling station that the node has acknowledged but not yet handed to the partner.
+// A run that stops early may lack the acknowledgement of a frame already handed on, which must not
+// count as a negative queue.
+long queuedBetween(const Station& calling, const Station& called)
+{
+    return std::max(0L, calling.acked - called.received);
+}
+
+// The number of calling stations whose whole fill quota the node took without refusing a frame.
+// Meaningful in the fill phase only, while quota still includes FillCap.
+long tookWholeFill(const std::vector<Station>& stations)
+{
+    long count = 0;
+    for (std::size_t index = 0; index < stations.size(); index += 2) {
+        const Station& station = stations[index];
+        if (!station.refused && station.acked >= station.quota)
+            ++count;
+    }
+    return count;
 }
 
 // A1, B1, A2, ...; built by appending, which g++ 12 does not misread as an overlapping copy.
@@ -85,6 +106,12 @@
 int SmartLoad::RunOn(int fd)
 {
     const bool served = serve(fd);
+    // The queues are otherwise counted on entering the drain, which a run that stopped while
+    // filling never reached.
+    if (phase_ == Phase::Fill) {
+        for (std::size_t index = 0; index < stations_.size(); index += 2)
+            queuedAtFull_ += queuedBetween(stations_[index], stations_[partnerOf(index)]);
+    }
     // A run that stopped before the flow was complete has no closing mark yet; the report
     // subtracts the two marks, so one is taken here.
     if (!cpuTo_.taken)
@@ -125,7 +152,18 @@
         // The opening is left out because lastProgress_ is first set on entering setup; the
         // connect timeout covers the time before that.
         if (phase_ != Phase::Opening && now - lastProgress_ > options_.stallTimeout) {
-            dumpCircuits("stuck: nothing delivered, set up or refused within the stall time");
+            // A node that took every fill frame is not stuck: its queue has no limit that the fill
+            // could find. This is asked only now, so a late refusal has the stall time to come in.
+            const long unrefused = phase_ == Phase::Fill ? tookWholeFill(stations_) : 0;
+            if (unrefused > 0) {
+                std::fprintf(stderr, "loadgen: %ld circuits had all %ld fill frames taken and none refused\n",
+                             unrefused, FillCap);
+                dumpCircuits("stopped filling: the peer's queue seems to have no limit");
+            } else if (phase_ == Phase::Fill) {
+                dumpCircuits("stuck: nothing taken or refused within the stall time");
+            } else {
+                dumpCircuits("stuck: nothing delivered, set up or refused within the stall time");
+            }
             return false;
         }
         const long count =
@@ -301,10 +339,15 @@
     if (options_.echo)
         return;
     const int nr = control >> 5;
+    const long ackedBefore = to.acked;
     if (!to.TakeAck(nr)) {
         problem(index, "an N(R) naming a frame never sent:", nr);
         return;
     }
+    // Nothing is delivered while the queues fill, so there a frame newly taken is the progress. A
+    // repeated N(R) is none, or a peer that only repeats itself would never count as stuck.
+    if (phase_ == Phase::Fill && isCalling(index) && to.acked > ackedBefore)
+        lastProgress_ = Now();
     switch (control & 0x0F) {
     case lapb::RR:
         if (to.peerBusy) {
@@ -466,7 +509,7 @@
                 // Frames the node has acknowledged but the partner has not received are those
                 // queued in the node. With 17 frames per station in the flow, 30 numbered and 25
                 // acknowledged, 8 are queued and the drain must deliver 13 more than the flow.
-                queuedAtFull_ += station.acked - stations_[partnerOf(index)].received;
+                queuedAtFull_ += queuedBetween(station, stations_[partnerOf(index)]);
                 // Every frame numbered must arrive, the refused one and those after it too.
                 station.quota = station.highest;
                 station.refused = false;
@@ -511,8 +554,14 @@
 {
     // Indexed by the phase's number, so the names must keep the order of Phase.
     static const char* const phases[] = {"opening", "setup", "flow", "fill", "drain", "done"};
-    std::fprintf(stderr, "loadgen: %s, in the %s phase (%ld of %ld frames delivered)\n", why,
-                 phases[static_cast<int>(phase_)], delivered_, phase_ == Phase::Drain ? drainTotal_ : flowTotal_);
+    std::fprintf(stderr, "loadgen: %s, in the %s phase ", why, phases[static_cast<int>(phase_)]);
+    // The fill phase starts with the whole flow delivered and ends when every circuit is refused,
+    // so only the refusals tell how far it came.
+    if (phase_ == Phase::Fill)
+        std::fprintf(stderr, "(%ld of %d circuits refused)\n", refusedCircuits_, options_.circuits);
+    else
+        std::fprintf(stderr, "(%ld of %ld frames delivered)\n", delivered_,
+                     phase_ == Phase::Drain ? drainTotal_ : flowTotal_);
     int shown = 0;
     for (std::size_t index = 0; index < stations_.size(); index += 2) {
         const Station& a = stations_[index];
